The row erasure test removes a single row, so nothing confirms that EraseRows honours a larger count. Tests are wanted for erasing a block of rows at the start, in the middle and at the end of a table, and for erasing all its rows and then growing it again. They should compare the whole remaining table, header included, so that a column falling out of step with the others is noticed.

The erasure test calls EraseRows(3, 1) on a table of five rows. It then checks the row count, the three cells of row 3, and the N cell of row 2. With a count of 1, an implementation that ignores the count and always erases one row satisfies every one of these checks. Since each column holds its own vector and has its own Erase, a mistake in one column type could also leave that column longer than its neighbours. So I want counts above 1, and I want to look at every cell that remains.

Checking single cells as the present test does would take nine expectations for three surviving rows, and the row count on top. GetText with column -1 already gives a row as one tab-separated line, and row -1 gives the header. A small helper that collects these lines into a vector of strings therefore lets one comparison cover the number of rows, their order and their contents. The helper has to copy each line, because the text that GetText returns stays valid only until the next GetText call on any table. I leave the existing single-row test as it is, because its direct GetInt and GetDouble reads do not depend on the text formatting.

The middle block is the most telling example. For a table filled with five rows, EraseRows(1, 2) must leave row0, row3 and row4, so the last line is "row4\t40\t4.5000". If the second argument were taken as an end index, only row1 would go and four rows would remain. The present EraseRows(3, 1) call does not look at a block at all, whereas the new comparison fails on the extra line. EraseRows(0, 2) must leave row2 to row4, and EraseRows(3, 2) must leave row0 to row2 with nothing to move up. The values in the expected lines follow from Fill: the integer is ten times the row number, and the double is the row number plus 0.5, which a row line prints with four decimals.

Erasing all rows is the other boundary. EraseRows(0, 5) should leave the header line alone, because erasing rows does not touch the column definitions. Growing the table to one row afterwards should give an empty name and an N of 0, so that nothing from the erased rows comes back. I fill this table with an offset in mind: the old row 0 already has N equal to 0, so that row alone could not show a stale integer. Growing to two rows and reading row 1, where the old values were "row1" and 10, makes both checks meaningful.

I do not test a block that runs past the last row. The table leaves valid indexes to the caller and reports no errors, so there is no defined result to pin down. The change is confined to tests, and callers of the table see no difference.

@@ -30,6 +30,16 @@
         t.SetInt(r, 1, r * 10);
         t.SetDouble(r, 2, r + 0.5);
     }
+}
+
+// The whole table as text: the header line first, then one line per row.
+std::vector<std::string> Lines(const CTableModel& t)
+{
+    std::vector<std::string> lines;
+    // GetText's result lasts only until the next call, so each line is copied into a string.
+    for (int r = -1; r < t.GetRowCount(); ++r)
+        lines.push_back(t.GetText(r, -1));
+    return lines;
 }
 
 // Byte offset of a virtual function in its class's table of virtual operations.
@@ -150,6 +160,34 @@
     EXPECT_EQ(t.GetInt(2, 1), 20);
 }
 
+TEST(TableModel, EraseRowsTakesABlockFromAnyPosition)
+{
+    using Text = std::vector<std::string>;
+    CTableModel front, middle, back;
+    Fill(front, 5);
+    front.EraseRows(0, 2);
+    EXPECT_EQ(Lines(front), (Text{"Name\tN\tX", "row2\t20\t2.5000", "row3\t30\t3.5000", "row4\t40\t4.5000"}));
+    // The second argument is a count: read as an end index it would take row 1 alone.
+    Fill(middle, 5);
+    middle.EraseRows(1, 2);
+    EXPECT_EQ(Lines(middle), (Text{"Name\tN\tX", "row0\t0\t0.5000", "row3\t30\t3.5000", "row4\t40\t4.5000"}));
+    Fill(back, 5);
+    back.EraseRows(3, 2);
+    EXPECT_EQ(Lines(back), (Text{"Name\tN\tX", "row0\t0\t0.5000", "row1\t10\t1.5000", "row2\t20\t2.5000"}));
+}
+
+TEST(TableModel, EraseAllRowsKeepsTheColumns)
+{
+    CTableModel t;
+    Fill(t, 5);
+    t.EraseRows(0, 5);
+    EXPECT_EQ(Lines(t), std::vector<std::string>{"Name\tN\tX"});
+    // Row 1 held "row1" and 10 before; growing again must not bring them back.
+    t.SetRowCount(2);
+    EXPECT_STREQ(t.GetText(1, 0), "");
+    EXPECT_EQ(t.GetInt(1, 1), 0);
+}
+
 TEST(TableModel, InsertColumnTakesRowsAndRoomOfTheFirstColumn)
 {
     CTableModel t;
